The checks that poll a page's text until it contains what is expected can finish while an answer from the web view is still due. That late answer then writes into a string that no longer exists, which can crash the test program or disturb a later test. A late answer must be harmless in these polling checks, and a failing one should show the text that was read.

`toPlainText` is asynchronous: the view runs the callback later, on the window thread. The three polling checks call it inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, with a callback that captures a local `QString` by reference. Each evaluation of the condition first sends a new request and then looks at what earlier answers have stored. So the evaluation that succeeds always leaves its own request unanswered, and the macro evaluates the condition once more for its final verdict, which sends another.

`errorPageInGerman` shows the problem most directly. Suppose `text` already holds "nicht erreichbar" from an earlier answer. The condition sends one more request, finds the words and passes. Only the `QVERIFY2` on "This site can" follows, with no event processing, and the function returns. When the answer arrives during a later test, it assigns to a `QString` on a stack frame that is gone. The other two checks have more work after the poll, which probably gives the answer time to arrive, but a timeout there returns from the function at once with the same dangling reference.

I want one helper that polls and returns the text, with the string held in a `std::shared_ptr` that each callback copies. An answer that arrives after the return then writes into a string that the callback itself keeps alive, and nobody reads it. Waiting for each answer before asking again would also avoid the late write, but a request that is never answered would then stall the poll, whereas asking again on each round tolerates a lost answer. Using a shared string separately in each check would be safe too, but it would repeat the same subtle lifetime rule three times.

The helper takes the view as a parameter, because one check reads a pop-up and the other two read `view`. It keeps the limit of 20000 ms and returns the latest text even when the wait runs out, so I ignore the result of `qWaitFor` and let the caller judge the returned text. With the same example, the helper returns a copy containing "nicht erreichbar", and the late answer touches only the shared string. If the page instead shows "abc", the present macro reports just the failed condition, while the new check also prints "abc". For the pop-up, `QCOMPARE` on the trimmed text shows the actual and the expected value side by side.

No check becomes weaker: the words "Heute ist" and "nicht erreichbar" are still required, the English phrase is still refused, and the pop-up's trimmed text must still equal the expected one exactly. The selection poll after it can stay as it is, because `selectedText` returns its value directly and leaves no callback behind. `qWaitFor` probably polls at a shorter interval than the macro, so a few more requests may be sent, which is harmless here. The existing tests themselves exercise the helper, so I see no need for a separate test of it.

@@ -68,6 +68,21 @@
     std::unique_ptr<QWidget> window;
     WebView *view = nullptr;
 
+    // The text of shown's page, asked for again and again until it is as wanted; after
+    // 20 s the text that came last. The last request is still open at the return, so the
+    // string belongs to the answers too: a late one writes into nothing that has gone.
+    static QString textOnce(WebView *shown, const std::function<bool(const QString &)> &wanted)
+    {
+        const auto text = std::make_shared<QString>();
+        (void)QTest::qWaitFor(
+            [&] {
+                shown->toPlainText([text](const QString &t) { *text = t; });
+                return wanted(*text);
+            },
+            20000);
+        return *text;
+    }
+
     // Loads url and waits for the end of the load; its outcome.
     bool loadAndWait(const QUrl &url)
     {
@@ -273,12 +288,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup, 20000);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_COMPARE_WITH_TIMEOUT(popup->title(), title, 20000);
-        QString read;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     popup->toPlainText([&](const QString &t) { read = t; });
-                                     return read.trimmed() == text;
-                                 }()),
-                                 20000);
+        const QString read = textOnce(popup.get(), [&](const QString &t) { return t.trimmed() == text; });
+        QCOMPARE(read.trimmed(), text);
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      popup->selectAll();
                                      return popup->selectedText().trimmed() == text;
@@ -372,12 +383,9 @@
         const QString data = qEnvironmentVariable("TALVEK_DATA_DIR");
         QVERIFY2(QFileInfo::exists(data + "/zeit.htm"), qPrintable(data));
         QVERIFY(loadAndWait(QUrl::fromLocalFile(data + "/zeit.htm")));
-        QString text;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     view->toPlainText([&](const QString &t) { text = t; });
-                                     return text.contains(QLatin1String("Heute ist"));
-                                 }()),
-                                 20000);
+        const QLatin1String today("Heute ist");
+        const QString text = textOnce(view, [&](const QString &t) { return t.contains(today); });
+        QVERIFY2(text.contains(today), qPrintable(text));
 
         QVERIFY(loadAndWait(QUrl::fromLocalFile(data + "/hilfe/index2.html")));
         QTRY_COMPARE(view->title(), QString("Sound-Sprach-Browser - Startseite"));
@@ -399,12 +407,9 @@
     void errorPageInGerman()
     {
         QVERIFY(!loadAndWait(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
-        QString text;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     view->toPlainText([&](const QString &t) { text = t; });
-                                     return text.contains(QLatin1String("nicht erreichbar"));
-                                 }()),
-                                 20000);
+        const QLatin1String unreachable("nicht erreichbar");
+        const QString text = textOnce(view, [&](const QString &t) { return t.contains(unreachable); });
+        QVERIFY2(text.contains(unreachable), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("This site can")), qPrintable(text));
     }
 
